The distortion stage promises that channels beyond the cleanup filters it is given are shaped but not high-passed. No test checks this when some channels have a filter and others do not, so a stage that skips or misfilters such a channel would go unnoticed. Pin this down at the base rate, with no filters and with one filter for two channels, exactly to the bit.

The contract of processDistortionStage says that each channel goes through its cleanup filter and that channels beyond the vector are not filtered. The overview comment of these tests lists oversampler latency, non-finite bursts, mismatched row lengths and the high-pass on its own, but says nothing about a cleanup vector that is shorter than the channel count. That is a real risk, because CleanupHighPass offers both a single process() and a processPair(). A stage that filters channels in pairs probably has to treat an odd filter count separately, and that branch is easy to get wrong.

I want an exact expectation rather than a loose one such as "some DC remains". If the stage leaves a channel unfiltered, then running that channel through a separately prepared CleanupHighPass must reproduce what a fully equipped stage delivers. So I run two stages on the same programme and the same MovingRows, complete the short one by hand for the channels from filterChannels upwards, and compare the samples with ASSERT_EQ. The alternative is to compare against DistortionReference::Stage, but that model always filters its channels, so the same completion would be needed, along with a further option on the shared comparison helper. A second stage keeps the case self-contained.

Exact equality is justified because process(), processPair() and any loop built on stepper() all use the same Stepper arithmetic, and the header promises that a pair is filtered exactly as process() would do it. The state is flushed at the end of a block, so the separate filters have to see the same block boundaries as the stage. I use 240 samples per block, which is below maxBaseSamplesPerPass, and the programme of 960 samples gives four blocks. The separate filters live outside the block loop, so their state carries over just as the stage's own state does.

Take filterChannels equal to 1. Channel 0 is compared as the stage returns it, and channel 1 is filtered by the test first. Suppose a shaped sample of 0.5 reaches a filter at rest. With b0 at about 0.99815, one pass gives about 0.49907. If the stage wrongly filtered channel 1 itself, the test's filter would make it a second pass and the result would be about 0.49815, so the comparison fails. Today nothing makes that comparison. With filterChannels equal to 0, both channels are completed by the test, which also shows that an empty vector does not suppress the shaping.

I choose sineFold followed by asymmetricClip with a moving bias, because bypassed slots would say nothing about whether an unfiltered channel is still shaped. The failure message should carry the filter count, the channel and the absolute sample position, since the two filter counts share one test. The overview comment also has to mention the new subject, otherwise its list of what the tests cover becomes incomplete. The stage itself needs no change.

@@ -3,8 +3,8 @@
  * high-pass against JUCE's filter. expectStageMatchesModel feeds one programme through both in the
  * same uneven blocks and demands identical bits after each block. The stage keeps its follower
  * levels, cleanup filters and oversampler between calls, so blocks must go in order through one
- * StageUnderTest. The other tests cover oversampler latency, non-finite bursts, mismatched row
- * lengths and the high-pass on its own.
+ * StageUnderTest. The other tests cover oversampler latency, non-finite bursts, fewer cleanup
+ * filters than channels, mismatched row lengths and the high-pass on its own.
  */
 #include "dsp/DistortionStage.h"
 
@@ -315,6 +315,47 @@
             EXPECT_NEAR (burst.getSample (channel, n), clean.getSample (channel, n), 1.0e-6f);
 }
 
+// The cleanup vector may be shorter than the channel count. A channel beyond it is shaped like any
+// other but not filtered, so filtering it here must give the bits of a fully equipped stage.
+TEST (DistortionStage, ChannelsBeyondTheCleanupFiltersAreShapedButNotFiltered)
+{
+    constexpr int blockSize = 240;
+    const auto programme = makeProgramme (4 * blockSize);
+
+    for (const int filterChannels : { 0, 1 })
+    {
+        StageUnderTest fullStage, shortStage (filterChannels);
+        // Stand in for the filters shortStage lacks; they keep their state between blocks too.
+        CleanupHighPasses missingFilters ((size_t) channels);
+        for (auto& filter : missingFilters)
+            filter.prepare (sampleRate);
+
+        juce::AudioBuffer<float> full (channels, blockSize), completed (channels, blockSize);
+
+        for (int start = 0; start < programme.getNumSamples(); start += blockSize)
+        {
+            const MovingRows rows (blockSize, start);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                full.copyFrom (channel, 0, programme, channel, start, blockSize);
+                completed.copyFrom (channel, 0, programme, channel, start, blockSize);
+            }
+
+            fullStage.process (full, blockSize, AlgorithmCode::sineFold, AlgorithmCode::asymmetricClip, rows.get());
+            shortStage.process (completed, blockSize, AlgorithmCode::sineFold, AlgorithmCode::asymmetricClip, rows.get());
+
+            // A channel the stage had filtered after all would be filtered twice and differ.
+            for (int channel = filterChannels; channel < channels; ++channel)
+                missingFilters[(size_t) channel].process (completed.getWritePointer (channel), blockSize);
+
+            for (int channel = 0; channel < channels; ++channel)
+                for (int n = 0; n < blockSize; ++n)
+                    ASSERT_EQ (completed.getSample (channel, n), full.getSample (channel, n))
+                        << "filters " << filterChannels << " channel " << channel << " sample " << start + n;
+        }
+    }
+}
+
 TEST (DistortionStage, RowsOfAnotherLengthLeaveBlockAndFollowersAlone)
 {
     StageUnderTest stage;
